The registration search benchmark measures only the cold case, where the files are evicted from the page cache before each search. That single figure mixes disk reads with the work of listing, opening and scanning the files, so a change in it does not show which part moved. Please add a warm measurement as `BM_FindRegistrationWarm`: the same search for the same patient, with the files already in the page cache when timing starts. It should give a valid figure when run alone through a filter, and fail if the registration is not found. The cold benchmark keeps its name, its eviction and its three iterations.

`BM_FindRegistrationCold` pauses the timer, evicts the folder's files, resumes the timer and then times one call to `FindPatientMessages`. The reported time therefore covers fetching the file contents from disk as well as everything the manager does with them. If the figure moves after a change to the search, I cannot tell whether the I/O or the scanning caused it. A second benchmark that runs the identical search on cached files gives the missing reference, and the gap between the two is roughly the price of the disk.

The warm case needs the pages to be in the cache before the first timed iteration. I cannot rely on the cold benchmark having run first, because its eviction works in the opposite direction and a benchmark filter may select the warm case alone. So the warm function prepares the folder itself, once, before its loop. Nothing in that loop evicts anything, so one pass is enough, unless the kernel reclaims pages under memory pressure, which a benchmark cannot prevent.

For that preparation I read each file to its end with plain `read` calls. `posix_fadvise` with `POSIX_FADV_WILLNEED` looks like the natural counterpart to eviction, but it only starts the read and can return before the data has arrived, so the first timed search could still wait for the disk. An untimed call to `FindPatientMessages` would probably work too, since the manager has to look at a file's bytes before it can skip the file. However, the set-up would then depend on how the code under measurement reads, and a later optimisation there could quietly change what "warm" means.

The comparison only holds if both benchmarks look for the same patient. Today the number 7777 and the birth date arithmetic are local to the cold function, and copying them would let the two drift apart. I move the number to `kSoughtPatient` beside `kRegistrationFiles`, and the date into `SoughtBirthDate`, with the comment about matching the file writer moving along with it. The cold function then uses both, and its loop otherwise keeps its present shape.

The values do not change. For 7777, the remainder by 60 is 37, by 12 is 1 and by 28 is 21, so the present constructor call gives 22 February 1967, and `SoughtBirthDate` returns the same date. The name passed to the manager is `patient07777` before and after. With the cold filter, a run therefore does the same three searches as now. With a filter for `BM_FindRegistrationWarm`, the present program has no benchmark to run, whereas the new one loads the files and then times that same search without pausing the timer.

The limit of three iterations exists because each cold iteration evicts the whole folder first. That reason does not apply to the warm case, so I leave its iteration count to the library, which picks enough iterations for a steady figure. I keep the millisecond unit, so the two results can be read side by side. One visible consequence is that an unfiltered run now reports two benchmarks and takes somewhat longer.

A search that finds the wrong number of messages must not produce a plausible time, so the warm loop makes the same check for exactly one result and reports the same error text. It also breaks out after `SkipWithError`, because a range-based loop over the state is expected to be left explicitly once the run is marked as skipped. The cold loop does not break there. I leave that as it stands, since it concerns the failure path of a benchmark whose measurement is not in question here.

A file that cannot be opened during loading is passed over, and a read error simply ends the loop for that file. Neither needs its own report: if the sought file is unreadable, the check on the result count catches it. This being a benchmark, the useful things to verify are that the warm case succeeds when filtered on its own, that both cases find exactly one registration, and that the cold case still runs three iterations. I would not assert that warm is faster than cold, because that depends on the storage and on the file system behind the temporary directory.

@@ -1,5 +1,6 @@
 // Finding a patient's registration among 10,000 files in the registration
-// folder, each evicted from the page cache before the search (cold).
+// folder, each evicted from the page cache before the search (cold) or all
+// read into it beforehand (warm). The difference is the cost of the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRegistrationFiles = 10000;
+// The patient both benchmarks look for; below kRegistrationFiles.
+constexpr int kSoughtPatient = 7777;
 
 const fs::path& RegistrationFolder()
 {
@@ -54,21 +57,41 @@
     }
 }
 
+void LoadIntoCache(const fs::path& folder)
+{
+    char buffer[4096];
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Read to the end: POSIX_FADV_WILLNEED only starts the reading and may return before the
+        // pages are there.
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            while (::read(fd, buffer, sizeof(buffer)) > 0) {
+            }
+            ::close(fd);
+        }
+    }
+}
+
+COleDateTime SoughtBirthDate()
+{
+    // Same arithmetic as the file writer, giving 1967-02-22, so exactly one registration should
+    // match.
+    const int i = kSoughtPatient;
+    return COleDateTime(1900 + 30 + i % 60, 1 + i % 12, 1 + i % 28, 0, 0, 0);
+}
+
 void BM_FindRegistrationCold(benchmark::State& state)
 {
     const fs::path& folder = RegistrationFolder();
     CxHL7FileManager manager;
     manager.SetFolder(folder.string());
-    const int i = 7777;
-    // Same arithmetic as the file writer, giving 1967-02-22, so exactly one registration should
-    // match.
-    const COleDateTime dob(1900 + 30 + i % 60, 1 + i % 12, 1 + i % 28, 0, 0, 0);
+    const COleDateTime dob = SoughtBirthDate();
     for (auto _ : state) {
         state.PauseTiming();
         EvictFromCache(folder);
         state.ResumeTiming();
         std::vector<CxHL7Message> found;
-        manager.FindPatientMessages(vexa::Format("patient%05d", i), dob, found);
+        manager.FindPatientMessages(vexa::Format("patient%05d", kSoughtPatient), dob, found);
         if (found.size() != 1)
             state.SkipWithError("the registration was not found");
     }
@@ -76,6 +99,25 @@
 // Each iteration evicts all 10,000 files before it searches, so the run is held to three
 // iterations.
 BENCHMARK(BM_FindRegistrationCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindRegistrationWarm(benchmark::State& state)
+{
+    const fs::path& folder = RegistrationFolder();
+    CxHL7FileManager manager;
+    manager.SetFolder(folder.string());
+    const COleDateTime dob = SoughtBirthDate();
+    // Loaded here, so the figure holds whether or not the cold benchmark ran before.
+    LoadIntoCache(folder);
+    for (auto _ : state) {
+        std::vector<CxHL7Message> found;
+        manager.FindPatientMessages(vexa::Format("patient%05d", kSoughtPatient), dob, found);
+        if (found.size() != 1) {
+            state.SkipWithError("the registration was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindRegistrationWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
